Opening step 1 of the reduction wizard lays out the size group again for every size offered, just to learn how wide its caption can get. Make the dialog's construction cheaper by avoiding this repeated layout work, while reserving exactly the same width as today.

keepWidestEstimateRoom reserves room for the widest group caption so that the buttons do not move when the size changes. It does this by calling showEstimate for each index below SizeChoice::Count, which is six, and by asking m_sizeGroup for its minimumSizeHint after each call. Every new title makes QGroupBox recalculate its frame and invalidate its geometry, so each hint has to work through the group's child layout again. The radio buttons and edits do not change between rounds, so five of those six measurements repeat work for the sake of a different string. showEstimate probably moves the output bar as well, which contributes nothing to a width.

Only the title differs between the rounds, and QGroupBox derives its own part of the hint from the title's horizontal advance in the group's font, plus margins that the style adds. The caption with the largest advance therefore also gives the largest hint. I can compare the groupCaption strings from SizeChoice::estimate with the group's QFontMetrics, set the winner as the title once, and take one minimumSizeHint. Using the bare text width as the minimum would be cheaper still, but it would lose the style's margins and the width of the child layout, so I keep the real hint for the final number.

Suppose the captions measure 180, 185, 185, 190, 170 and 200 pixels and the style adds 12. Today the group gets six titles and six hints, and the maximum is 212. With the text comparison it gets one title and one hint, which is also 212. If the child layout needs 260 pixels, all six hints are 260 today, and the single hint is 260 too. Equal advances do not matter, because either caption gives the same width.

The function still leaves a measuring title on the group: today it is that of the last choice, afterwards that of the widest. The constructor therefore has to show the initial estimate afterwards, as it already must today. A test should check that the group's minimumWidth is at least its minimumSizeHint width after a click on each size, and that the dialog opens with the caption of the initial size.

@@ -12,6 +12,7 @@
 #include "reduce/SizeChoice.h"
 #include "res/ids.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,15 +81,25 @@
 }
 
 // The group's caption changes with each size: the dialog keeps the width of the
-// widest, so its buttons never move under the pointer.
+// widest, so its buttons never move under the pointer. The captions are compared
+// as text and the group is measured with the widest alone: each title set makes
+// it work out its layout anew.
 void CWizStep1Dlg::keepWidestEstimateRoom()
 {
+    const QFontMetrics metrics = m_sizeGroup->fontMetrics();
+    QString widestCaption;
     int widest = 0;
     for (int choice = 0; choice < SizeChoice::Count; ++choice) {
-        showEstimate(SizeChoice::Index(choice));
-        widest = std::max(widest, m_sizeGroup->minimumSizeHint().width());
+        const QString caption
+            = SizeChoice::estimate(SizeChoice::Index(choice), m_settings.photoCount, m_settings.inputBytes).groupCaption;
+        const int width = metrics.horizontalAdvance(caption);
+        if (width > widest) {
+            widest = width;
+            widestCaption = caption;
+        }
     }
-    m_sizeGroup->setMinimumWidth(widest);
+    m_sizeGroup->setTitle(widestCaption);
+    m_sizeGroup->setMinimumWidth(m_sizeGroup->minimumSizeHint().width());
 }
 
 // Tab into the sizes lands on the chosen one (the arrows move between them):
